The spot-stepping walk test treats the rig's frequency as text in some checks and as a number in others. Where it is a number, a failed read counts as 0 Hz, so the check that Ctrl+Up took the rig below 14025000 Hz can pass without any frequency having been read. The checks should compare frequencies as numbers in one way, and a failed read should satisfy none of them.

The test asks the emulated radio for its frequency with `rig.Reads("f")`, which returns a string, and the checks interpret it in two ways. `stepsTo` takes the expected frequency as a `const char*` and compares text with text. The two sub-band checks call `toLongLong()` and compare the result with a number. So 14025000 stands once as a quoted string and once as an integer within a few lines, and the conversion is repeated at each numeric check.

The numeric form also hides a fault. `Reads` returns an empty string when `rigctl` fails, and `toLongLong()` without its `ok` argument turns an empty string into 0. After Ctrl+Up the condition is `0 < 14025000`, which is true, so `Eventually` stops at once and the expectation passes on a read that never happened. The check after the third Ctrl+Down does not have this problem, because `0 > 14030000` is false and the wait goes on. The closing `rig.IsRunning()` covers only `rigctlcom`, so it would probably not reveal a single failed `rigctl` read.

I put the read, the conversion and the wait into one local lambda, `rigComesTo`, which takes a condition on the frequency in Hz. It passes the number on only when `toLongLong(&isRead)` reports success. `stepsTo` then takes its frequency as a number and uses the same lambda, with the call frame tested inside the condition. The frequency and the frame must therefore still match in the same poll, and the frame is still read only once the frequency fits. A lambda that returns `std::optional` looks tempting, but an empty optional compares less than any value, so `< 14025000` would be true again for a failed read. Passing a condition avoids that trap.

With the text "14025000", the first `stepsTo` matches under the present lines and under the new ones, since the number 14025000 equals the expected one. With an empty string, `stepsTo` keeps waiting in both forms. The check after Ctrl+Up differs: today an empty string passes as 0, whereas with the new lines `isRead` is false and the next poll asks again. If a later poll reads, say, "14000000", the check passes on a real frequency. If every read fails, the wait runs out and the expectation fails.

The failure message from `where()` stays on the raw text of `Reads`. That is useful here, because a failed read appears as an empty frequency before the call frame instead of as a misleading 0. The waits keep the default time limit of `Eventually`, and the keys, spots and status-line checks stay as they are. The test itself pins the behaviour, so what remains to confirm is that the walk still passes with the emulation installed.

@@ -85,29 +85,38 @@
     // Ctrl+Down: the next spot above; Alt+D deletes it, so that Ctrl+Up finds nothing below: the
     // rig goes to the bottom of the sub-band and the status line says so in red.
     program.Click(QStringLiteral("CallSign#1"));
-    const auto stepsTo = [&](const char* key, const char* hz, const char* call) {
+    // Waits until the rig's frequency in Hz passes the test; a failed read is no frequency (not
+    // 0 Hz, which would lie below every spot) and is asked again.
+    const auto rigComesTo = [&](const auto& passes) {
+        return Eventually([&] {
+            bool isRead = false;
+            const qlonglong hz = rig.Reads("f").toLongLong(&isRead);
+            return isRead && passes(hz);
+        });
+    };
+    const auto stepsTo = [&](const char* key, qlonglong spotHz, const char* call) {
         program.Key(QString::fromLatin1(key));
-        return Eventually([&] { return rig.Reads("f") == QLatin1String(hz) && Frame(program) == QLatin1String(call); });
+        return rigComesTo([&](qlonglong hz) { return hz == spotHz && Frame(program) == QLatin1String(call); });
     };
     const auto noMoreSpots = [&] {
         return Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("No more spots.")) &&
                program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("color")).toString() == EntryStatusColours::Refusal().name();
     };
     const auto where = [&] { return rig.Reads("f").toStdString() + " " + Frame(program).toStdString(); };
-    EXPECT_TRUE(stepsTo("Ctrl+Down", "14025000", "JA1ABC")) << where();
+    EXPECT_TRUE(stepsTo("Ctrl+Down", 14025000, "JA1ABC")) << where();
     program.Key(QStringLiteral("Alt+D"));
     EXPECT_TRUE(Eventually([&] { return Frame(program) != QLatin1String("JA1ABC"); })) << where();
     program.Key(QStringLiteral("Ctrl+Up"));
     EXPECT_TRUE(noMoreSpots()) << TextOf(program, QStringLiteral("StatusPanel1")).toStdString();
-    EXPECT_TRUE(Eventually([&] { return rig.Reads("f").toLongLong() < 14025000; })) << where();
+    EXPECT_TRUE(rigComesTo([](qlonglong hz) { return hz < 14025000; })) << where();
 
     // Ctrl+Down from the bottom clears the message and passes the deleted spot; past the last
     // spot the rig goes to the top of the sub-band.
-    EXPECT_TRUE(stepsTo("Ctrl+Down", "14030000", "DL1ABC")) << where();
+    EXPECT_TRUE(stepsTo("Ctrl+Down", 14030000, "DL1ABC")) << where();
     EXPECT_NE(TextOf(program, QStringLiteral("StatusPanel1")), "No more spots.");
     program.Key(QStringLiteral("Ctrl+Down"));
     EXPECT_TRUE(noMoreSpots()) << TextOf(program, QStringLiteral("StatusPanel1")).toStdString();
-    EXPECT_TRUE(Eventually([&] { return rig.Reads("f").toLongLong() > 14030000; })) << where();
+    EXPECT_TRUE(rigComesTo([](qlonglong hz) { return hz > 14030000; })) << where();
 
     EXPECT_TRUE(rig.IsRunning());
     link->abort();
